`GiveReward` currently decides which reward is due and also deals with the race screen or the menu being closed, all in one nested body. Mission skip and double level reward share one case that tests the purpose a second time, so the effect of a single reward is hard to read and another race reward would add a further branch. Please restructure this so that choosing a reward reads separately from delivering it to a screen, including the loading indicator after a revive. Payments, saved flags, their order and the warning texts must stay exactly as they are.

The trouble in `GiveReward` is one of structure, not of results. `SkipLevel` and `DoubleReward` fall into the same case, which looks up the live `RaceRewardReceiver` and then compares `purpose` with `SkipLevel` again to choose between `MissionSkipReward` and `LevelComDoubleReward`. The switch has already answered that question, so the inner test exists only because the two cases share the lookup, the warning and the reset. The daily double then follows with its own lookup and its own fallback, nested inside the flag test.

Three different concerns are interleaved here: what the saved state asks for, whether the screen that should receive the reward is open, and what happens to the flag afterwards. Someone who wants to know what a mission skip does has to read past the doubling, and someone who adds a third race reward has to extend the inner `if`. I want the switch to name one effect per purpose and the screen handling to sit in small functions beside it.

For the race I introduce `PayRaceReward`, which takes the engine, the saved state, the purpose and a pointer to the `RaceRewardReceiver` method to call. The methods are virtual, and a call through a member pointer still dispatches virtually, so the controller's override runs just as it does with `race->MissionSkipReward()`. The purpose is passed only because the warning prints its number. The method could be derived from the purpose inside the function, but that would bring back the second test I am trying to remove.

Another option is to duplicate the lookup, the warning and the reset in two separate cases. That gets rid of the inner test, but it leaves two copies of the rule that the pending purpose is reset whether or not a race took the reward, and such copies drift apart. Private methods on `OnRewardedComplete` would also work, but they would have to be declared in the class, and nothing outside this code needs them. Functions in an unnamed namespace are enough, because they need only the engine and a `SavedState`, which is a cheap wrapper over the preference store.

The order of effects needs care. Today the race method runs first and `SetPendingReward(RewardPurpose::FreeCoins)` comes after it, so whatever the race screen does to the saved purpose during the call is overwritten. `PayRaceReward` keeps that order, and it also resets after the warning when there is no race. It does not touch the `FreeCash` flag, and neither does the present race case. Whether it should is a separate question about behaviour, and I do not want to settle it inside a restructuring.

Take `FreeCash` at 1 with the purpose `SkipLevel`, whose number is 1. With a race open, the present code calls `MissionSkipReward` once and sets the purpose to `FreeCoins`, and the new code does the same through the member pointer. With no race open, both log "GiveReward: reward 1 is for the race screen, which is not open; it is dropped" and both set the purpose to `FreeCoins`. For `DoubleReward` the number in that text is 2, and the method called on an open race is `LevelComDoubleReward`.

For the daily double I move the menu lookup and its fallback into `PayDailyDouble`, and I keep the test of `DoubleDailyReward` in `GiveReward`. That leaves both flag tests in the function that chooses, and the existing comment about standing outside the `FreeCash` test still describes the line under it. With the flag at 1 and `RewardCoins` at 250, an open menu still gives 250 coins and then clears the flag. With the menu closed, no coins are added, the warning is logged and the flag stays at 1 for a later reward. If free coins are due in the same report, the total remains 100 + 250.

`waitforspawn` has a smaller version of the same mixture. After `PlayerSpawn` it looks the race up a second time, because the call may have ended the race screen, and then checks the `SimpleLoading` handle in a nested, unbraced `if`. I move that into `HideRaceLoading`, which makes the fresh lookup itself. Reusing the `race` pointer from before `PlayerSpawn` would be shorter, but it would lose exactly the protection that the second lookup gives. An absent race or an empty `SimpleLoading` still means that nothing is deactivated.

Free coins and the start of a revive stay inline in `GiveReward`. The coins take two statements with no screen involved, and the revive needs `Invoke`, which belongs to the component. Wrapping either of them would add a name without separating anything. The comment at the top of the source does have to change, though, because it says that `GiveReward` hands race rewards to the receiver itself, and that work now goes through `PayRaceReward`.

Since nothing observable should move, tests ought to pin the present results. For the two race purposes they should check that exactly the matching method is called once with a race open, and that the purpose is reset both with and without a race. For the daily double they should check the coin total and the flag with the menu open and closed, plus the combined report that gives 350 coins. For the revive, one case should have `PlayerSpawn` end the race screen, so that the second lookup is exercised, and another should leave `SimpleLoading` unset.

@@ -1,7 +1,8 @@
 /*
  * Pays out an earned rewarded ad according to what the requester left in SavedState. Awake keeps a
- * single dispatcher registered with the engine. GiveReward adds coins itself, hands race rewards
- * to the live RaceRewardReceiver, and starts a timer for a revive, which waitforspawn finishes.
+ * single dispatcher registered with the engine. GiveReward reads the flags and picks the reward:
+ * it adds free coins itself and starts a timer for a revive, which waitforspawn finishes.
+ * PayRaceReward and PayDailyDouble deal with the race screen and the menu, open or not.
  * The daily double is a separate flag, tested on its own, so one report can pay both kinds.
  */
 #include "ads/on_rewarded_complete.h"
@@ -12,6 +13,44 @@
 #include "menu/saved_state.h"
 
 namespace highwire {
+
+namespace {
+
+// Calls `reward` on the open race screen; `purpose` only names it in the log.
+void PayRaceReward(const hw::Engine& engine, const SavedState& saved, RewardPurpose purpose,
+                   void (RaceRewardReceiver::*reward)()) {
+    if (RaceRewardReceiver* race = RaceRewardReceiver::Live(engine)) {
+        (race->*reward)();
+    } else {
+        // The race that asked for it is gone: its reward has nothing left to act on.
+        hw::LogWarning("GiveReward: reward " + std::to_string(static_cast<int>(purpose)) +
+                       " is for the race screen, which is not open; it is dropped");
+    }
+    // Reset whether or not a race took the reward, so a later report cannot repeat the skip or
+    // the doubling.
+    saved.SetPendingReward(RewardPurpose::FreeCoins);
+}
+
+// Pays the menu's daily reward once more and clears the flag that asked for it.
+void PayDailyDouble(const hw::Engine& engine, const SavedState& saved) {
+    MenuRewardReceiver* menu = MenuRewardReceiver::Live(engine);
+    if (!menu) {
+        // The flag is kept for a later reward paid while the menu is open.
+        hw::LogWarning("GiveReward: the daily double waits for the menu, which is not open");
+        return;
+    }
+    saved.AddCoins(menu->RewardCoins);
+    saved.SetInt(keys::DoubleDailyReward, 0);
+}
+
+// Looks the race screen up afresh, because PlayerSpawn may have ended it.
+void HideRaceLoading(const hw::Engine& engine) {
+    RaceRewardReceiver* race = RaceRewardReceiver::Live(engine);
+    if (!race) return;
+    if (hw::GameObject* loading = race->SimpleLoading.get()) loading->SetActive(false);
+}
+
+}  // namespace
 
 OnRewardedComplete* OnRewardedComplete::instance() {
     // HasCurrent goes first, so a call made while no engine is running gets nullptr.
@@ -41,20 +80,10 @@
                 saved.AddCoins(FreeCoins);
                 break;
             case RewardPurpose::SkipLevel:
+                PayRaceReward(engine(), saved, purpose, &RaceRewardReceiver::MissionSkipReward);
+                break;
             case RewardPurpose::DoubleReward:
-                if (RaceRewardReceiver* race = RaceRewardReceiver::Live(engine())) {
-                    if (purpose == RewardPurpose::SkipLevel)
-                        race->MissionSkipReward();
-                    else
-                        race->LevelComDoubleReward();
-                } else {
-                    // The race that asked for it is gone: its reward has nothing left to act on.
-                    hw::LogWarning("GiveReward: reward " + std::to_string(static_cast<int>(purpose)) +
-                                   " is for the race screen, which is not open; it is dropped");
-                }
-                // Reset whether or not a race took the reward, so a later report cannot repeat the
-                // skip or the doubling.
-                saved.SetPendingReward(RewardPurpose::FreeCoins);
+                PayRaceReward(engine(), saved, purpose, &RaceRewardReceiver::LevelComDoubleReward);
                 break;
             case RewardPurpose::Revive:
                 // The purpose is reset now, not when the timer fires, so a second report during
@@ -68,15 +97,7 @@
     }
     // Stands outside the FreeCash test: with free coins pending, both flags at 1 and RewardCoins
     // at 250, one report adds 100 + 250 coins.
-    if (saved.GetInt(keys::DoubleDailyReward) == 1) {
-        if (MenuRewardReceiver* menu = MenuRewardReceiver::Live(engine())) {
-            saved.AddCoins(menu->RewardCoins);
-            saved.SetInt(keys::DoubleDailyReward, 0);
-        } else {
-            // Kept for a later reward paid while the menu is open.
-            hw::LogWarning("GiveReward: the daily double waits for the menu, which is not open");
-        }
-    }
+    if (saved.GetInt(keys::DoubleDailyReward) == 1) PayDailyDouble(engine(), saved);
 }
 
 void OnRewardedComplete::waitforspawn() {
@@ -87,9 +108,7 @@
         return;
     }
     race->PlayerSpawn();
-    // PlayerSpawn may have ended the race screen.
-    if (RaceRewardReceiver* still = RaceRewardReceiver::Live(engine()))
-        if (hw::GameObject* loading = still->SimpleLoading.get()) loading->SetActive(false);
+    HideRaceLoading(engine());
 }
 
 }  // namespace highwire
